The wait for the fake game window's "ready" is described as having a time-out, but it has none. If the child process starts and then hangs without closing its output, the test binary hangs with it and says nothing about the cause. Starting the window should give up after a fixed time and return a reason that includes whatever the child has said. The comment on the return value is also the wrong way round and should be corrected. The wait for the minimised window should fail with its own message when its time runs out, instead of carrying on silently. Tests should cover how the wait for "ready" ends.

The comment on `start()` speaks of a time-out, yet the code below it has none. The loop calls `ReadFile` on the pipe until the gathered text contains "ready" or the read fails or yields nothing. `ReadFile` on this pipe is synchronous, so with an empty pipe and a live writer it blocks. The only ways out are more output from the child or the closing of its end.

That covers a child that works and a child that exits, but not one that stays alive and silent. A child that blocks while creating its window, or that waits on a display which never answers, keeps its write end open. The parent then sits in `ReadFile` indefinitely. The child is ended only when the `FakeGameWindow` is destroyed, and that moment never comes while `start()` has not returned.

The same comment also has its meaning reversed. It says the string is empty when the window did not come up, whereas the code returns `{}` on success and a text on failure. Anyone who trusts the comment would test the result the wrong way round, so I correct it together with the missing time-out.

Take a child that writes "starting" and then hangs. Today the first `ReadFile` delivers those eight characters, the search for "ready" finds nothing, and the second `ReadFile` never returns. With the new code the eight characters are kept, the wait ends once 30 seconds have passed, and `start()` returns "the fake game window did not say ready within 30 seconds: starting". The caller probably treats that text like the other reasons and skips the test with it.

Now take a child that writes "no display" and exits. Today the loop reads the text, the next read fails because the pipe has ended, and the reason is "the fake game window did not come up: no display". That result has to stay as it is, without waiting for the time-out. So the wait needs three distinct outcomes: the word was said, the pipe was closed, or the time ran out.

The simplest way to get a bounded read is to ask `PeekNamedPipe` first, which also works on the read end of an anonymous pipe. It reports how many bytes are waiting without blocking, and it fails once the writer is gone and the pipe is drained. `ReadFile` is then called only when something is waiting, and in that case it returns what is there without waiting to fill the buffer.

I considered a reader thread with a timed join, but a thread blocked in `ReadFile` would have to be cancelled or abandoned when the time runs out. Overlapped reads are no help either, because the handles from `CreatePipe` do not support them. Waiting on the process handle would detect an exit but not the "ready" text. Polling every 20 milliseconds is cheap enough for a test and leaves nothing behind.

The order inside the loop matters. It looks at the pipe first and checks the deadline afterwards, so text that is already waiting is read at least once, even with a time-out of zero. It sleeps only when nothing was waiting, so a talkative child is read without pauses. Because the deadline is also checked after a read that did not bring the word, a child that writes without end cannot keep the wait alive.

The length of the time-out is a compromise. Starting a program under wine can be slow, and a limit that is too tight would turn a slow machine into a skipped test. Thirty seconds is far more than painting one window should need, and it still ends a hung run in reasonable time. A child that takes longer than that and would have succeeded today is now given up, which I accept as the meaning of a time-out.

The comment next to `CloseHandle(write_end)` explains that `ReadFile` would miss the end of the pipe if the parent kept its own copy open. The reason for closing the handle still holds, but the consequence is now different. An exited child would look like a silent one, and the wait would run to its full time-out. I reword the comment so that it describes the new behaviour.

The minimise test has the opposite flaw. Its loop is bounded at 50 rounds of 100 milliseconds, but it drops the result. If `IsIconic` never becomes true, the test goes on and the failure shows up later as a wrong `minimized` value, which could equally mean that the capture layer misreports the state. Asserting on the result of the wait separates a window that did not obey from a layer that misread it. The limit stays at five seconds, while the checks come every 20 milliseconds.

That wait goes through a small helper, `wait_until`, which repeats a condition until it holds or a steady-clock deadline has passed. I do not build the pipe wait on it, because a yes-or-no condition with a sleep after every "no" does not fit. The pipe wait has three outcomes, and it must not sleep between chunks when more text is already waiting.

The wait for "ready" should be tested without the fake window, since making that program hang on purpose would require a change to it. Because the wait takes a pipe handle, a word and a time-out, a test can hold both ends of a pipe and play the child itself. These cases need neither a window nor a display.

The tests should pin down each way the wait can end. Silence with an open write end must give the time-out outcome, and not before the given time has passed. Text without the word must be kept when the time runs out. "rea" followed later by "dy" must count as "ready", because a pipe may deliver the word in pieces. A closed write end must be reported as closed together with the text that came before it, and a word that is already waiting must be found with a time-out of zero.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hud.hpp"
@@ -27,6 +28,12 @@
 // game_window() compares the whole title, so a window with extra text around this one is not
 // found.
 constexpr char kTitle[] = "League of Legends (TM) Client";
+
+// How long the fake window may take to say "ready". Generous, as a program can start slowly under
+// wine; it only has to end the wait for a child that hangs.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kMinimiseTimeout{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Wine's ntdll exports wine_get_version and the Windows one does not, so on Windows the answer is
 // false whatever DISPLAY holds. An empty DISPLAY counts as none.
@@ -46,10 +53,57 @@
     return fs::path(path).parent_path();
 }
 
+// Asks `done` until it holds or the time-out has passed; false when the time ran out. The
+// condition is asked at least once.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+enum class PipeOutcome { kSaid, kClosed, kTimedOut };
+
+struct PipeWait {
+    PipeOutcome outcome = PipeOutcome::kTimedOut;
+    std::string said;  // everything read, whatever the outcome
+};
+
+// Reads from the pipe until the text contains `word`, the other end is closed or the time-out has
+// passed. The text is gathered over several reads because a pipe may deliver the word in pieces.
+PipeWait wait_for_word(HANDLE read_end, std::string_view word, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    PipeWait wait;
+    char buffer[256];
+    for (;;) {
+        // ReadFile blocks on an empty pipe for as long as the other end is open, so it is called
+        // only when something is waiting. The peek fails once the pipe is closed and drained.
+        DWORD waiting = 0;
+        DWORD got = 0;
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) ||
+            (waiting > 0 && !ReadFile(read_end, buffer, sizeof buffer, &got, nullptr))) {
+            wait.outcome = PipeOutcome::kClosed;
+            return wait;
+        }
+        wait.said.append(buffer, got);
+        if (wait.said.find(word) != std::string::npos) {
+            wait.outcome = PipeOutcome::kSaid;
+            return wait;
+        }
+        // Checked after a read too, so that a child that talks without end is given up as well.
+        if (std::chrono::steady_clock::now() >= deadline) return wait;
+        if (waiting == 0) std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 // The fake game window as a child process, ended with the test.
 class FakeGameWindow {
 public:
-    // Empty when the window did not come up within the time-out (with the reason).
+    // Empty once the window is up, otherwise the reason why it is not; a child that has not said
+    // "ready" within kStartTimeout counts as not up.
     std::string start(std::uint32_t value) {
         const fs::path exe = own_directory() / "lanewatch-fake-game-window.exe";
         if (!fs::exists(exe)) return "the fake game window is not built";
@@ -71,24 +125,22 @@
         std::wstring command = L"\"" + exe.wstring() + L"\" --value " + std::to_wstring(value);
         const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                             nullptr, &startup, &process_);
-        // The child holds its own copy by now. While this one stayed open, ReadFile would not see
-        // the end of the pipe if the child exited without saying "ready".
+        // The child holds its own copy by now. While this one stayed open, the pipe would not end
+        // if the child exited without saying "ready", and the wait would last its full time-out.
         CloseHandle(write_end);
         if (!started) {
             CloseHandle(read_end);
             return "CreateProcessW failed";
         }
         // "ready" once painted; a window that cannot be shown ends the program instead.
-        std::string said;
-        char buffer[256];
-        DWORD got = 0;
-        // The text is gathered over several reads because a pipe may deliver "ready" in pieces.
-        // The loop also ends when the child closes its end, and what it said so far then goes into
-        // the reason.
-        while (said.find("ready") == std::string::npos && ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            said.append(buffer, got);
+        // What the child said so far goes into the reason.
+        const PipeWait wait = wait_for_word(read_end, "ready", kStartTimeout);
         CloseHandle(read_end);
-        if (said.find("ready") == std::string::npos) return "the fake game window did not come up: " + said;
+        if (wait.outcome == PipeOutcome::kClosed) return "the fake game window did not come up: " + wait.said;
+        if (wait.outcome == PipeOutcome::kTimedOut) {
+            return "the fake game window did not say ready within " + std::to_string(kStartTimeout.count()) +
+                   " seconds: " + wait.said;
+        }
         return {};
     }
     ~FakeGameWindow() {
@@ -211,9 +263,10 @@
     // calls.
     const HWND handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(game->id.value));
     ShowWindow(handle, SW_MINIMIZE);
-    // The window belongs to another process and may change state after ShowWindow returns. The
-    // loop polls up to 50 times, 100 ms apart, so about five seconds.
-    for (int i = 0; i < 50 && !IsIconic(handle); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The window belongs to another process and may change state after ShowWindow returns. Asserted
+    // here, so that a window that did not obey is not taken for a state read wrongly below.
+    ASSERT_TRUE(wait_until(kMinimiseTimeout, [&] { return IsIconic(handle) != FALSE; }))
+        << "the fake game window was not minimised within " << kMinimiseTimeout.count() << " seconds";
     const auto minimised = game_window();
     ASSERT_TRUE(minimised.has_value());
     EXPECT_EQ(minimised->minimized, true);
@@ -236,5 +289,70 @@
     EXPECT_EQ(frame.error(), "the monitor is no longer connected");
 }
 
+// The wait for the child's "ready", with this process holding both ends of the pipe and playing
+// the child. Needs no window, so it runs without a display too.
+class ReadyWait : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(CreatePipe(&read_end_, &write_end_, nullptr, 0)); }
+    void TearDown() override {
+        close_write_end();
+        if (read_end_) CloseHandle(read_end_);
+    }
+
+    void say(std::string_view text) {
+        DWORD put = 0;
+        EXPECT_TRUE(WriteFile(write_end_, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
+        EXPECT_EQ(put, text.size());
+    }
+    void close_write_end() {
+        if (write_end_) CloseHandle(write_end_);
+        write_end_ = nullptr;
+    }
+
+    HANDLE read_end_ = nullptr;
+    HANDLE write_end_ = nullptr;
+};
+
+TEST_F(ReadyWait, GivesUpOnASilentChildWhenTheTimeIsOver) {
+    constexpr std::chrono::milliseconds timeout{200};
+    const auto begin = std::chrono::steady_clock::now();
+    const PipeWait wait = wait_for_word(read_end_, "ready", timeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= timeout);
+    EXPECT_EQ(wait.outcome, PipeOutcome::kTimedOut);
+    EXPECT_EQ(wait.said, "");
+}
+
+TEST_F(ReadyWait, KeepsWhatTheChildSaidBeforeItHung) {
+    say("starting");
+    const PipeWait wait = wait_for_word(read_end_, "ready", std::chrono::milliseconds(200));
+    EXPECT_EQ(wait.outcome, PipeOutcome::kTimedOut);
+    EXPECT_EQ(wait.said, "starting");
+}
+
+TEST_F(ReadyWait, FindsTheWordThatComesInPieces) {
+    say("rea");
+    std::thread child([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        say("dy");
+    });
+    const PipeWait wait = wait_for_word(read_end_, "ready", kStartTimeout);
+    child.join();
+    EXPECT_EQ(wait.outcome, PipeOutcome::kSaid);
+    EXPECT_EQ(wait.said, "ready");
+}
+
+TEST_F(ReadyWait, FindsAWaitingWordEvenWithoutTime) {
+    say("ready");
+    EXPECT_EQ(wait_for_word(read_end_, "ready", std::chrono::milliseconds(0)).outcome, PipeOutcome::kSaid);
+}
+
+TEST_F(ReadyWait, AClosedPipeEndsTheWaitWithTheTextBeforeIt) {
+    say("no display");
+    close_write_end();
+    const PipeWait wait = wait_for_word(read_end_, "ready", kStartTimeout);
+    EXPECT_EQ(wait.outcome, PipeOutcome::kClosed);
+    EXPECT_EQ(wait.said, "no display");
+}
+
 }  // namespace
 }  // namespace lanewatch
